The engine error tests check only parts of what the server relies on, so work to make error conversion or transaction cleanup cheaper could break behaviour unnoticed. Please pin these cases:

- the fields a thrown engine error hands back
- an error relayed as JSON under a different type
- hint and detail of a text-only error
- telling an idle ROLLBACK from other failures
- rollback of open, failed and absent transactions
- refused commits not counting as durable
- an invalidation text that also quotes a file

The comment on what `EndStrayTransaction` reports is wrong and should be corrected. The server itself must not change.

These tests have no hot path of their own worth speeding up. What they can do for performance is make it safe to speed up the code they cover. Splitting an engine text into fields and clearing a leftover transaction are both work that someone may want to make cheaper, and a shortcut there is only safe if the tests notice a lost field or a misread outcome. Today several of those outcomes go unchecked, so I add the missing checks and leave the server alone.

The first gap is `EngineError` itself. The splitting test looks at the `ErrorFields` that `EngineErrorFields` returns, and stops at `b.detail`. The server throws an `EngineError`, though, and that type stores its parts in different places: the message goes into the exception text, the SQLSTATE and hint into the `SqlError` base, and the type and detail into its own members. `Fields()` has to gather them again. A version that forgets the detail would still satisfy the checks on `b`.

I therefore build an `ErrorFields` by hand, with a distinct value in each of the four text fields besides the severity, and construct the error from it. Using distinct values matters, because a swap of hint and detail would otherwise go unseen. With the SQLSTATE `42P01` and the hint `Did you mean "pg_enum"?` going in, `Fields()` has to give the same two values back, along with the message and the detail. I leave the severity out of the comparison, since the `EngineError` constructor does not store it.

The second gap is the JSON form. The message check reads its text through `states[11].text`, which ties it to a row position, so a row inserted earlier in the table would silently point it at another text. It also passes only `DUCKDB_ERROR_INVALID`. The declaration of `EngineErrorFields` says that a type named inside the JSON is the original failure's and stands before the type passed in, and a check with one uninformative type cannot show that.

I give the check its own literal and run it under both `DUCKDB_ERROR_INVALID` and `DUCKDB_ERROR_IO`. For the text naming `Out of Memory`, both runs must yield `53200` and the message `failed to pin block "x"!`, with the `\u0021` escape decoded to an exclamation mark. The alternative is another row in the table, but the loop compares only the SQLSTATE, so the message would still need a separate check. The table stays as it is, and the existing expectation survives as the first of the two runs.

The third gap is `TextError`. The neighbouring checks cover the type and the whole message, and the fallback for a null text, but none of them shows a text with further lines. A shortcut that strips the lead and copies the rest into the message would get past them. I pass a catalog text with a suggestion line and a `LINE 1:` context. The result must have the type `DUCKDB_ERROR_CATALOG`, the SQLSTATE `42P01`, the suggestion as its hint and an empty detail. I also pass `Prepare failed` as the fallback, which shows that the fallback does not displace a text that is present.

The transaction test has the most to gain. It calls `RollbackEngine` with nothing open and checks that it does not throw, but it never shows that the engine refuses a plain `ROLLBACK` in that state, nor that `NoTransactionWasActive` recognises the refusal. I run `ROLLBACK` directly and expect an `EngineError` for which the predicate is true. The catalog failure just before it must give false, so a predicate that always answers yes fails there. I also call `RollbackEngine` with a transaction open and select from the table created inside it, because a function that does nothing would pass the present check.

The comment above `EndStrayTransaction` is misleading. It says that the function reports that a transaction was open, whereas its declaration says that the result is false when a transaction remains which the engine could not roll back. The two readings agree after `BEGIN` and `CREATE TABLE gone`, where the answer is true either way. They part on an idle connection: the comment predicts false and the declaration predicts true. The present test never asks, so a reader could easily change the function to match the wrong comment.

I correct that comment and add the idle case, expecting true. Before it I create `kept` outside any transaction, and afterwards I select from it, so the call must also leave committed work alone. Then I open a transaction, let `SELECT CAST('x' AS INT)` fail in it, and expect the cleanup to succeed and `kept` to be readable. I do not assert which SQLSTATE a further statement would get inside that transaction, because the rule for which failures abort a transaction belongs to the engine, and the case here is only that the connection serves again.

`CommittedDespite` deserves a check from its dangerous side. A wrong yes would tell the server that rows are durable when the engine has refused them. I feed it an update conflict and a `Failed to commit:` text that reports a constraint violation, both as `DUCKDB_ERROR_TRANSACTION`, and expect false for each. The second text is the telling one, because a match on the words `Failed to commit` alone would accept it. I leave the affirmative case out, since its exact wording and type still have to be checked against the engine. The same two errors must not pass for a missing transaction either.

The last case concerns `InvalidatedDatabase`. The declaration promises the alias of the invalidated database, and an original error appended to such a text can quote a file path as well. For a text that names database `"g"` and then the file `"/d/x.kelvo.wal"`, the answer has to be `g`. A search that takes the last quoted part would return the path, and the server would then look for a database under that name. The neighbouring `My Db` text quotes just one name, so it cannot catch this.

All the new checks use functions that the included headers already declare, so no include is needed. The live cases share the existing in-memory engine and connection, because opening another engine for each would add cost without testing anything more. The tables have separate names, `undone`, `gone` and `kept`, so one case cannot satisfy or spoil another. If one of these checks ever fails after an optimisation, it should point at the particular outcome that was lost.

@@ -23,6 +23,22 @@
         DUCKDB_ERROR_BINDER, "Binder Error: No function matches 'f(INTEGER)'.\n\tCandidate functions:\n\tf(VARCHAR)\n");
     EXPECT_EQ(b.message, "No function matches 'f(INTEGER)'.");
     EXPECT_EQ(b.detail, "\tCandidate functions:\n\tf(VARCHAR)");
+}
+
+// The thrown error keeps its parts in several places; Fields() gathers them again.
+TEST(KelvodEngineErrors, GivesBackTheFieldsThatAnErrorWasMadeFrom) {
+    ErrorFields fields;
+    fields.sqlstate = "42P01";
+    fields.message = "Table with name nope does not exist!";
+    fields.detail = "\tCandidate functions:";
+    fields.hint = "Did you mean \"pg_enum\"?";
+    const EngineError error(DUCKDB_ERROR_CATALOG, fields);
+    EXPECT_EQ(error.type, DUCKDB_ERROR_CATALOG);
+    const ErrorFields back = error.Fields();
+    EXPECT_EQ(back.sqlstate, fields.sqlstate);
+    EXPECT_EQ(back.message, fields.message);
+    EXPECT_EQ(back.detail, fields.detail);
+    EXPECT_EQ(back.hint, fields.hint);
 }
 
 // Within one type the text decides. TRANSACTION maps to 40001 for conflicts, 25P02 for an aborted
@@ -63,7 +79,14 @@
     // Each text is checked only for the SQLSTATE it yields.
     for (const auto& c : states)
         EXPECT_EQ(EngineErrorFields(c.type, c.text).sqlstate, c.sqlstate) << c.text;
-    EXPECT_EQ(EngineErrorFields(DUCKDB_ERROR_INVALID, states[11].text).message, "failed to pin block \"x\"!");
+    // The type named in the JSON form stands before the type that comes with it.
+    const char* relayed =
+        R"({"exception_type":"Out of Memory","exception_message":"failed to pin block \"x\"\u0021"})";
+    for (duckdb_error_type type : {DUCKDB_ERROR_INVALID, DUCKDB_ERROR_IO}) {
+        const ErrorFields e = EngineErrorFields(type, relayed);
+        EXPECT_EQ(e.sqlstate, "53200") << type;
+        EXPECT_EQ(e.message, "failed to pin block \"x\"!") << type;
+    }
 }
 
 // TextError takes the type from the "Parser Error:" lead and strips that lead from what().
@@ -76,6 +99,16 @@
     EngineError odd = TextError("Row 1 Error: Constraint Error: x", "");
     EXPECT_EQ(odd.type, DUCKDB_ERROR_INVALID);
     EXPECT_STREQ(odd.what(), "Row 1 Error: Constraint Error: x");
+    // The lines after the message are split as they are for a typed error.
+    EngineError catalog = TextError(
+        "Catalog Error: Table with name nope does not exist!\nDid you mean \"pg_enum\"?\n\nLINE 1: SELECT * FROM nope\n"
+        "                      ^",
+        "Prepare failed");
+    EXPECT_EQ(catalog.type, DUCKDB_ERROR_CATALOG);
+    EXPECT_EQ(catalog.sqlstate, "42P01");
+    EXPECT_STREQ(catalog.what(), "Table with name nope does not exist!");
+    EXPECT_EQ(catalog.hint, "Did you mean \"pg_enum\"?");
+    EXPECT_EQ(catalog.detail, "");
     // With a null engine text, the second argument becomes the message.
     EXPECT_STREQ(TextError(nullptr, "Prepare failed").what(), "Prepare failed");
 }
@@ -93,17 +126,49 @@
     } catch (const EngineError& e) {
         EXPECT_EQ(e.type, DUCKDB_ERROR_CATALOG);
         EXPECT_EQ(e.sqlstate, "42P01");
+        EXPECT_FALSE(NoTransactionWasActive(e));
     }
-    // Rolling back with no transaction open must not throw.
+    // The engine refuses a ROLLBACK with no transaction open, but RollbackEngine must not throw.
+    try {
+        RunEngine(c, "ROLLBACK");
+        ADD_FAILURE() << "no error";
+    } catch (const EngineError& e) {
+        EXPECT_TRUE(NoTransactionWasActive(e));
+    }
     EXPECT_NO_THROW(RollbackEngine(c));
+    // With a transaction open, RollbackEngine undoes it.
+    RunEngine(c, "BEGIN");
+    RunEngine(c, "CREATE TABLE undone (a INT)");
+    EXPECT_NO_THROW(RollbackEngine(c));
+    EXPECT_THROW(RunEngine(c, "SELECT * FROM undone"), EngineError);
     RunEngine(c, "BEGIN");
     RunEngine(c, "CREATE TABLE gone (a INT)");
-    // EndStrayTransaction reports that a transaction was open and ends it. The table created
-    // inside it is then gone, so the select below throws.
+    // EndStrayTransaction rolls the transaction back and reports that none remains. The table
+    // created inside it is then gone, so the select below throws.
     EXPECT_TRUE(EndStrayTransaction(c));
     EXPECT_THROW(RunEngine(c, "SELECT * FROM gone"), EngineError);
+    // With none open the answer is the same, and committed work stays.
+    RunEngine(c, "CREATE TABLE kept (a INT)");
+    EXPECT_TRUE(EndStrayTransaction(c));
+    EXPECT_NO_THROW(RunEngine(c, "SELECT * FROM kept"));
+    // After a failed statement inside a transaction the connection serves again.
+    RunEngine(c, "BEGIN");
+    EXPECT_THROW(RunEngine(c, "SELECT CAST('x' AS INT)"), EngineError);
+    EXPECT_TRUE(EndStrayTransaction(c));
+    EXPECT_NO_THROW(RunEngine(c, "SELECT * FROM kept"));
     duckdb_disconnect(&c);
     duckdb_close(&engine);
+}
+
+// A commit that the engine refused kept nothing, so it must not pass for a durable one.
+TEST(KelvodEngineErrors, DoesNotTakeARefusedCommitForADurableOne) {
+    for (const char* text :
+         {"TransactionContext Error: Conflict on update!",
+          "TransactionContext Error: Failed to commit: PRIMARY KEY or UNIQUE constraint violation: duplicate key"}) {
+        const EngineError refused(DUCKDB_ERROR_TRANSACTION, EngineErrorFields(DUCKDB_ERROR_TRANSACTION, text));
+        EXPECT_FALSE(CommittedDespite(refused)) << text;
+        EXPECT_FALSE(NoTransactionWasActive(refused)) << text;
+    }
 }
 
 // Versions are compared by number, so 1.10 counts as newer than 1.5, and a -dev suffix is
@@ -124,6 +189,10 @@
     EXPECT_EQ(InvalidatedDatabase("Database \"My Db\" has been invalidated because checkpointing failed. Detach and "
                                   "reattach it before using it again."),
               "My Db");
+    // A file quoted in the original error is not taken for the database.
+    EXPECT_EQ(InvalidatedDatabase("Failed to commit: Checkpoint failed for database \"g\". The database has been "
+                                  "invalidated. Original error: Could not write file \"/d/x.kelvo.wal\""),
+              "g");
     // A quoted name in a text that says nothing about invalidation yields an empty name.
     EXPECT_EQ(InvalidatedDatabase("Catalog \"g\" does not exist!"), "");
 }
